The built-in engine finds its five text files only through one folder and one base name, set by DIR and BASE in section DEZIZEDE. Someone who wants a personal exceptions or abbreviations file therefore has to copy the whole set. Let the settings name a single file through the optional keys RULES, EXCEPTIONS, ABBREVIATIONS, PROSODY and DIPHONES. A value may be a full path, a name relative to the engine's folder, or a folder ending in a separator that holds the usual file name. When such a file fails to load, the message should say which setting chose it. Without these keys, paths and messages stay the same.

EngineFilesIn builds one stem from the folder and the base name and appends five fixed extensions to it: .nrl, .exc, .abr, .pro and .dfn. EngineFilesFromSettings feeds it DIR and BASE and then fills in the database name. The five paths therefore always move together, and no value in the section DEZIZEDE can move just one of them.

That is awkward because the five files differ in nature. The rules, the prosody and the diphone list belong to the voice, while exceptions and abbreviations are what a user is likely to adapt. Today a personal exceptions file means either overwriting the installed one or copying all five files under a new folder or base name, and such copies then miss later corrections to the other four.

The natural place for the choice is EngineFilesFromSettings. The speaking program, the engine's voice and the benchmark all take their paths from it, so a path decided there reaches them without any change on their side. EngineFiles already holds a separate string for each path, so the structure needs nothing new. EngineFilesIn should keep its plain meaning of a folder plus a base name, because a caller that passes those two values does not expect the settings to interfere.

I could write five more lookups by hand in EngineFilesFromSettings, but each file now has four facts attached to it: the words a message uses for it, its key, its extension and its member in EngineFiles. Spread over three functions, those facts could drift apart. I prefer a small EngineFileKind record for each file, with a pointer to the member, and an array of the five records. EngineFilesIn loops over the array for the extensions, and EngineFilesFromSettings loops over it for the keys. Designated initializers keep the three strings in each record from being confused with one another.

The keys are whole words, RULES, EXCEPTIONS, ABBREVIATIONS, PROSODY and DIPHONES, matching the member names. The section name is now needed in a fourth lookup, so it becomes a constant, kSettingsSection, and the three existing lookups use it as well. LookupSetting also expands the "@" marker, so a value can point into the suite's folder with no extra work here.

A relative value needs a decision. The platform takes a bare name as relative to the working directory, and that depends on where the program was started. A user who writes only a file name next to DIR most likely means the engine's folder. OwnSettingPath therefore puts files.folder in front of any value that does not begin with a separator or have a colon as its second character. The folder already ends in a backslash at that point, because EngineFilesIn has passed it through WithBackslash.

The other form worth accepting is a folder. DIR is a folder, so people may well write one for a single file too. When the path ends in a backslash or a slash, the code appends the base name and the file's own extension. Otherwise such a value would end in a complaint about a file that is missing or cannot be read, although the intent was clear.

Take DIR set to c:\voz and no BASE. The present code gives c:\voz\portug.exc for the exceptions, whatever else the section holds. With EXCEPTIONS set to minhas.exc, the new code gives c:\voz\minhas.exc, while the rules stay at c:\voz\portug.nrl. With EXCEPTIONS set to c:\pessoal\ the result is c:\pessoal\portug.exc, and with c:\pessoal\lista.txt it is exactly that path.

If the named file does not exist, I do not fall back to the file from the folder and base name. A silent fallback would leave the user wondering why a new exception has no effect. LoadEngineTextFiles already stops at the first file that fails and returns a message, and that is the right outcome here too.

The message then has to help. Described currently gives the program path and the native path in parentheses. Once a path can come from a key of its own, the useful extra fact is which key. For a missing c:\voz\minhas.exc the text becomes the exceptions file, its path, and in the parentheses the native path followed by a semicolon and setting "EXCEPTIONS". The prosody message goes through the same function, so it gains the same hint ahead of the text from LastProsodyError.

LoadEngineTextFiles receives only an EngineFiles, which does not record where each path came from, and adding a field would mean changing the structure. Comparing against the default path would be wrong as well, because a caller may fill the paths by hand and would then be told about a setting that does not exist. So Described resolves the setting again and mentions it only when the result equals the path in use. An empty path is excluded, since it would otherwise match a missing setting. The cost is one more lookup, and only after a failure.

Compatibility follows from LookupSetting returning an empty text for a missing key. OwnSettingPath then returns an empty text, the loop leaves the path from EngineFilesIn alone, and Described adds nothing, so the wording is the one in use now. The loading order and the NrlRuleCount test that tells a rules failure from an exceptions failure stay as they are. The folder, the base and the database name are not touched by the new keys, so code that locates the voice through them should be unaffected.

One limit is inherited: LookupSetting keeps at most 254 characters of a value, just as it does for DIR. I also leave a value of a drive letter and colon alone unless it ends in a separator, since that is a drive-relative name and guessing further would not help. Whether anything reloads the files when the settings change during a run still has to be checked, but the new keys do not alter that question, because they are read at the same moment as DIR.

Tests should pin down the three forms of a value, each checked on one path while the other four keep the stem from DIR and BASE. Another case should set a key to a name that does not exist and expect the message to contain that key. A last one should have no such key, point the exceptions path of an EngineFiles by hand at a missing file, and expect the present wording with no setting mentioned.

@@ -1,7 +1,12 @@
 // The built-in engine's text stages together, and the engine's files as the
-// settings name them.
+// settings name them: all five by a folder and a base name, and any one of
+// them by a setting of its own.
 #include "engine_text/engine_text.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine_text/diphone_list.h"
 #include "engine_text/engine_characters.h"
@@ -18,17 +23,89 @@
 
 namespace {
 
+// The section of the settings file that holds the engine's settings.
+constexpr std::string_view kSettingsSection = "DEZIZEDE";
+
+// One of the engine's five text files.
+struct EngineFileKind {
+  const char* what;       // what messages call it
+  const char* setting;    // the key that names this file alone
+  const char* extension;  // after the base name, when no such key is set
+  std::string EngineFiles::*path;
+};
+
+constexpr EngineFileKind kRulesFile = {
+    .what = "the rules file",
+    .setting = "RULES",
+    .extension = ".nrl",
+    .path = &EngineFiles::rules,
+};
+constexpr EngineFileKind kExceptionsFile = {
+    .what = "the exceptions file",
+    .setting = "EXCEPTIONS",
+    .extension = ".exc",
+    .path = &EngineFiles::exceptions,
+};
+constexpr EngineFileKind kAbbreviationsFile = {
+    .what = "the abbreviations file",
+    .setting = "ABBREVIATIONS",
+    .extension = ".abr",
+    .path = &EngineFiles::abbreviations,
+};
+constexpr EngineFileKind kProsodyFile = {
+    .what = "the prosody file",
+    .setting = "PROSODY",
+    .extension = ".pro",
+    .path = &EngineFiles::prosody,
+};
+constexpr EngineFileKind kDiphonesFile = {
+    .what = "the diphone list",
+    .setting = "DIPHONES",
+    .extension = ".dfn",
+    .path = &EngineFiles::diphones,
+};
+
+constexpr std::array kEngineFileKinds = {kRulesFile, kExceptionsFile, kAbbreviationsFile, kProsodyFile, kDiphonesFile};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that begins with a separator or a drive letter.
+bool IsFullPath(std::string_view path) {
+  return (!path.empty() && IsSeparator(path.front())) || (path.size() >= 2 && path[1] == ':');
+}
+
 std::string WithBackslash(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
 
-std::string Described(const std::string& path) { return "\"" + path + "\" (" + platform::NativePath(path) + ")"; }
+// The path that a file's own setting gives it, empty when there is no such
+// setting. A name that is not a full path is taken from the engine's folder
+// (not the working directory); a value that ends in a separator is a folder
+// with the file under its usual name.
+std::string OwnSettingPath(const EngineFiles& files, const EngineFileKind& kind) {
+  std::string path = speech::LookupSetting(kSettingsSection, kind.setting);
+  if (path.empty()) return path;
+  if (!IsFullPath(path)) path = files.folder + path;
+  if (IsSeparator(path.back())) path += files.base + kind.extension;
+  return path;
+}
+
+// What a message says of a file: what it is, its program path and its native
+// path, and the file's own setting when the path comes from there.
+std::string Described(const EngineFiles& files, const EngineFileKind& kind) {
+  const std::string& path = files.*kind.path;
+  std::string text = std::string(kind.what) + " \"" + path + "\" (" + platform::NativePath(path);
+  if (!path.empty() && OwnSettingPath(files, kind) == path) {
+    text += std::string("; setting \"") + kind.setting + "\"";
+  }
+  return text + ")";
+}
 
 // "missing" when the file cannot be read, otherwise "malformed".
-std::string Problem(const std::string& path, const char* what) {
-  const char* state = platform::ReadWholeFile(path) ? " is malformed" : " is missing or cannot be read";
-  return std::string(what) + " " + Described(path) + state;
+std::string Problem(const EngineFiles& files, const EngineFileKind& kind) {
+  const char* state = platform::ReadWholeFile(files.*kind.path) ? " is malformed" : " is missing or cannot be read";
+  return Described(files, kind) + state;
 }
 
 }  // namespace
@@ -39,18 +116,14 @@
   files.folder = WithBackslash(std::move(folder));
   files.base = base.empty() ? "portug" : std::move(base);
   const std::string stem = files.folder + files.base;
-  files.rules = stem + ".nrl";
-  files.exceptions = stem + ".exc";
-  files.abbreviations = stem + ".abr";
-  files.prosody = stem + ".pro";
-  files.diphones = stem + ".dfn";
+  for (const EngineFileKind& kind : kEngineFileKinds) files.*kind.path = stem + kind.extension;
   return files;
 }
 
 EngineFiles EngineFilesFromSettings() {
-  std::string database = speech::LookupSetting("DEZIZEDE", "MBROLA_DB");
+  std::string database = speech::LookupSetting(kSettingsSection, "MBROLA_DB");
   if (database.empty()) database = "br4";
-  std::string folder = speech::LookupSetting("DEZIZEDE", "DIR");
+  std::string folder = speech::LookupSetting(kSettingsSection, "DIR");
   if (folder.empty()) {
     // The registry names the BR4 database file, whose name has three letters.
     std::string value;
@@ -58,22 +131,26 @@
                  ? value.substr(0, value.size() - 3)
                  : "\\quiral\\dezizede\\";
   }
-  EngineFiles files = EngineFilesIn(std::move(folder), speech::LookupSetting("DEZIZEDE", "BASE"));
+  EngineFiles files = EngineFilesIn(std::move(folder), speech::LookupSetting(kSettingsSection, "BASE"));
   files.database = std::move(database);
+  // A file named by its own setting replaces the one of the folder and base
+  // name, even when it does not exist: loading then says so.
+  for (const EngineFileKind& kind : kEngineFileKinds) {
+    std::string own = OwnSettingPath(files, kind);
+    if (!own.empty()) files.*kind.path = std::move(own);
+  }
   return files;
 }
 
 std::string LoadEngineTextFiles(const EngineFiles& files) {
   ReleaseEngineTextFiles();
   if (!LoadTranscriptionData(files.rules, files.exceptions)) {
-    if (NrlRuleCount() == 0) return Problem(files.rules, "the rules file");
-    return Problem(files.exceptions, "the exceptions file");
-  }
-  if (!LoadAbbreviations(files.abbreviations)) return Problem(files.abbreviations, "the abbreviations file");
-  if (!LoadProsody(files.prosody)) {
-    return "the prosody file " + Described(files.prosody) + ": " + LastProsodyError();
-  }
-  if (!LoadDiphoneList(files.diphones)) return Problem(files.diphones, "the diphone list");
+    if (NrlRuleCount() == 0) return Problem(files, kRulesFile);
+    return Problem(files, kExceptionsFile);
+  }
+  if (!LoadAbbreviations(files.abbreviations)) return Problem(files, kAbbreviationsFile);
+  if (!LoadProsody(files.prosody)) return Described(files, kProsodyFile) + ": " + LastProsodyError();
+  if (!LoadDiphoneList(files.diphones)) return Problem(files, kDiphonesFile);
   return {};
 }
 
